The player window tests follow a running show by polling the item number and the caption text, so an item that follows itself goes unseen and a one-picture show cannot be followed at all. Nor do they check how long an item keeps the show, what a web picture does to it while its fetch is running, or that a closed show starts nothing more. Please have the tests follow each start as the window announces it and cover these cases, including clips that cannot be opened. A show that stalls, races ahead or outlives its window should fail here.

The helper Captions is how these tests follow a show. It remembers the last ItemIndex and the last text of LabelCaption, and it records an entry when one of the two differs from the remembered value. That is an inference from state: the helper sees that something changed, not that an item started.

The inference fails when an item follows itself. Take a show with a single picture captioned "only". On the first look after its start, ItemIndex is 0 and the text is "only", so Seen gets one entry. On every later start both values are the same as before, so Captions(4) waits until ProcessUntil gives up and returns one entry instead of four. A show that stands still after its first picture gives exactly the same result.

The second gap is time. The list test has a clip without an engine and an item of unknown kind, and it checks that both are passed over. It says nothing about the pause that follows them. A show that ran through such items with no pause would still produce the expected captions, although Sequencer.h declares kSkipPauseMs, 500 ms, for this case.

The window already has the right hook. FormMain.h declares OnItemStart, told as each item of the show list starts. I set it in Open between constructing the window and calling show, so the first start is caught as well. Each call appends the kind, the stored caption and the milliseconds since Open to Starts. Open clears Starts first, because several tests open a second window in one fixture.

I considered wrapping TimerPlayer's OnTimer handler instead, which would also give one event per step. However, it tells nothing about the item, and every test would have to install the wrapper after Open. OnItemStart delivers the record itself, so it is the smaller and more direct source.

Captions keeps its name, its parameter and its result, so its callers stay as they are. It still reads the label, because the visible text is what the caption checks are about, and the record passed to OnItemStart holds the package's bytes rather than the converted text. The difference is that it now takes one entry per recorded start. For the one-picture show, the four starts give four entries of "only". If two starts ever fell between two looks, the later caption would be recorded twice and the comparison would fail visibly, instead of an item silently going missing.

For time I use lower bounds only. An upper bound would depend on the load of the machine. A toolkit timer may fire slightly early, so I take a tenth off: an image that stands 100 ms must keep the show for at least 90 ms, and an item passed over after 500 ms for at least 450 ms. The start is recorded before the pause is armed, so loading and transitions can only lengthen the measured gap. In the list test, Gap(1) covers the clip and Gap(3) the unknown kind, and both must reach 450.

The movie test gets a bound of the same sort. FlashPresenter.h says that the frame number is checked every 500 ms once a movie is loaded, so a halted movie cannot be flipped before the first check. I require 450 ms between its start and the next picture, and the kinds image, animation, image in that order. I do not demand two checks' worth of time, because the existing comment speaks of the first check after the halt.

Web pictures need a controlled outcome. With the real fetch, the moment of success or failure belongs to the network code. TImagePresenter has a public StartWebImage function, and its header says that the fetch ends in ShowWebPicture. Replacing StartWebImage after Open lets a test note the request, wait for as long as it likes and then deliver a file or an empty name. No network is involved, and the item's file name is just a plain name.

With that in place, one test holds the fetch for 700 ms, which is longer than both the 100 ms of an image and the 500 ms pause. No second start may come in that time, and the sequencer must still be in sPresenting. Once a green file is delivered, the middle of the picture turns green, the next item starts and the file is gone. A second file that arrives when no web picture is waiting must be removed at once, as the header promises. Another test delivers the empty name after a red picture, so black in the middle can only come from the failed fetch, and the show has to go on to its third start.

Closing deserves more than one situation, because the show may be held by different things at that moment. I close it while a picture is in progress, during the pause after an unknown kind, and while a web fetch is outstanding. In each case the sequencer must be in sStopped, the timer off, and no start may follow within 700 ms. That window is longer than the 500 ms pause, so a tick left armed would be noticed. I expect FormClose to stop the sequencer, which is probably how it gets there, since Sequencer.h describes Stop as final.

For clips, I add a show whose video and streaming files do not exist, with the engine available. The control headers say that media that never open report one error, and the sequencer passes over a presenter that fails. I therefore expect the video, the stream, the picture and the video again. I leave the length of the pause out of this test, because I would first have to check how the clip presenters report the error. The existing clip test also gains a check on the order of kinds, which shows that no item was started twice on the way.

The picture's middle pixel is needed in several tests, so a small helper returns it, or -1 while the picture is empty. The result is an int64_t, so -1 cannot be confused with a 24-bit colour, and comparing it with RGBPixel values involves no sign trouble. Tests that end with nothing shown can use the same value.

The existing expectations remain, and the empty show is now also required to be in sIdle with no starts at all. QElapsedTimer is already included, so the only new include is the sequencer's header, for its states and its pause constant. The costs are a little run time for the waits that must see nothing happen, and a dependence on OnItemStart being called once per item, which is the contract that its comment states.

@@ -1,6 +1,7 @@
 // The player window off screen: what it takes from and gives back to the
 // desktop, the order the show list is played in, items that cannot be
-// presented, captions, and the input that closes it.
+// presented, captions, when each item starts and what holds the next one back,
+// and the input that closes it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "player/CaptionLabel.h"
 #include "player/FormMain.h"
 #include "player/ImagePresenter.h"
+#include "player/Sequencer.h"
 #include "player/Stage.h"
 #include "support/Clips.h"
 #include "support/ProcessUntil.h"
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int32_t kW = 320, kH = 240;
+
+// The least time from an item's start to the next one's, a tenth below what
+// the show waits: timers may fire a little early.
+constexpr qint64 kLeastImageMs = 90;                    // an image stands 100 ms
+constexpr qint64 kLeastSkipMs = kSkipPauseMs * 9 / 10;  // an item that is passed over
 
 class TRecordingDesktop : public TDesktop {
  public:
@@ -88,28 +95,61 @@
                                                       FlashAvailable, ClipsAvailable, ClipsAvailable},
                                        On != nullptr ? *On : Stage, Desktop);
     Form->TransitionView->Delay = 1;  // transitions of a few milliseconds
+    Starts.clear();
+    Clock.start();
+    Form->OnItemStart = [this](const TItemRecord& Item) {
+      Starts.push_back({Item.Kind, Item.Caption, Clock.elapsed()});
+    };
     Form->show();
   }
-  // The captions of the items the show starts, in order, until Count are seen.
+  // What the caption label shows at each start since Open, in order, until
+  // Count are seen. An item that follows itself counts again.
   std::vector<std::string> Captions(size_t Count) {
     std::vector<std::string> Seen;
-    int32_t Last = -2;
-    QString LastText = "\x01";
     ProcessUntil([&] {
-      if (Form->ItemIndex() != Last || Form->LabelCaption->Text() != LastText) {
-        Last = Form->ItemIndex();
-        LastText = Form->LabelCaption->Text();
-        if (Last >= 0) Seen.push_back(LastText.toStdString());
-      }
+      if (Seen.size() < Starts.size()) Seen.push_back(Form->LabelCaption->Text().toStdString());
       return Seen.size() >= Count;
     });
     return Seen;
+  }
+  // Runs the show until it has started Count items since Open.
+  bool WaitForStarts(size_t Count) {
+    return ProcessUntil([&] { return Starts.size() >= Count; }, 10000);
+  }
+  // The kinds of the first Count items started.
+  std::vector<int> Kinds(size_t Count) const {
+    std::vector<int> Seen;
+    for (size_t I = 0; I < Count && I < Starts.size(); ++I) Seen.push_back(Starts[I].Kind);
+    return Seen;
+  }
+  // Milliseconds from start Index to the one after it.
+  qint64 Gap(size_t Index) const { return Starts.at(Index + 1).AtMs - Starts.at(Index).AtMs; }
+  // The colour in the middle of the transition control's picture; -1 while it
+  // has none.
+  int64_t MiddleColour() const {
+    const TBitmap& Shown = Form->TransitionView->Picture();
+    return Shown.Empty() ? -1 : int64_t{Shown.Pixel(kW / 2, kH / 2) & 0xFFFFFF};
+  }
+  // Nothing is fetched from here on: the web images the show wants are noted
+  // in Asked, and the test gives the outcome through ShowWebPicture.
+  void HoldWebImages() {
+    Asked.clear();
+    Form->Images().StartWebImage = [this](const TItemRecord& Item) { Asked.push_back(Item.FileName); };
   }
 
   TSingleFile Package;
   TFixedStage Stage{kW, kH, /*OwnsScreen=*/true};
   TRecordingDesktop Desktop;
   std::unique_ptr<TFormMain> Form;
+  // An item's start, as the window tells it.
+  struct TStart {
+    uint8_t Kind;
+    std::string Caption;  // as the package stores it
+    qint64 AtMs;          // since Open
+  };
+  std::vector<TStart> Starts;
+  QElapsedTimer Clock;
+  std::vector<std::string> Asked;
   test::TScratchFolder Scratch;
   fs::path Folder;
 };
@@ -125,6 +165,8 @@
   EXPECT_EQ(Form->Background()->Pixel(kW - 1, kH - 1) & 0xFFFFFF, RGBPixel(128, 0, 0));
   EXPECT_EQ(Form->ItemIndex(), -1);
   EXPECT_FALSE(Form->TimerPlayer->Enabled());  // an empty show never starts
+  EXPECT_EQ(Form->Sequencer().State(), TSequencer::TState::sIdle);
+  EXPECT_TRUE(Starts.empty());
 
   Form->close();
   EXPECT_TRUE(Form->Closed());
@@ -148,6 +190,10 @@
   // Styles go on in list order across the items in between (the web image
   // takes one too): first 5, second 7, web 5, first again 7.
   EXPECT_EQ(Form->TransitionView->Style, 7);
+  EXPECT_EQ(Kinds(7), (std::vector<int>{ikImage, ikVideo, ikImage, 9, ikImage, ikImage, ikVideo}));
+  EXPECT_GE(Gap(0), kLeastImageMs);
+  EXPECT_GE(Gap(1), kLeastSkipMs);  // no engine for the clip
+  EXPECT_GE(Gap(3), kLeastSkipMs);  // no presenter for the kind
   Form->close();
 }
 
@@ -171,6 +217,9 @@
   Add(ikImage, "missing file", (Folder / "nowhere.ppm").string());
   Open();
   EXPECT_EQ(Captions(3), (std::vector<std::string>{"broken", "missing file", "broken"}));
+  // Each of them still keeps the show for the least time of an image.
+  EXPECT_GE(Gap(0), kLeastImageMs);
+  EXPECT_GE(Gap(1), kLeastImageMs);
   // The missing outside file showed as black over the whole screen.
   EXPECT_EQ(Form->TransitionView->Picture().Pixel(kW / 2, kH / 2) & 0xFFFFFF, RGBPixel(0, 0, 0));
   Form->close();
@@ -279,6 +328,8 @@
   ASSERT_TRUE(ProcessUntil([&] { return Form->ItemIndex() == 0; }, 5000)) << "the halted movie was not flipped";
   EXPECT_FALSE(Form->TimerCheck->Enabled());
   EXPECT_EQ(Form->FlashPresenter().LastFlashFrame(), 0);
+  EXPECT_EQ(Kinds(3), (std::vector<int>{ikImage, ikFlash, ikImage}));
+  EXPECT_GE(Gap(1), 450) << "flipped before the first check, 500 ms after the load";
   ASSERT_TRUE(ProcessUntil([&] { return !Form->FFlash->isVisible(); }));
   EXPECT_EQ(Form->FFlash->CurrentFrame(), 0);
   Form->close();
@@ -331,6 +382,107 @@
   EXPECT_EQ(Form->TransitionView->Picture().Pixel(kW / 2, kH / 2) & 0xFFFFFF,
             Form->ItemIndex() == 0 ? RGBPixel(255, 0, 0) : RGBPixel(0, 255, 0));
   Form->close();
+}
+
+// An item that follows itself starts anew each time, though neither its place
+// in the list nor its caption changes.
+TEST_F(FormMainTest, AShowOfOnePictureStartsItAgainAndAgain) {
+  Add(ikImage, "only", Picture("a.ppm", 255, 0, 0));
+  Open();
+  EXPECT_EQ(Captions(4), (std::vector<std::string>(4, "only")));
+  ASSERT_GE(Starts.size(), 4u);
+  for (size_t I = 0; I + 1 < Starts.size(); ++I) {
+    EXPECT_GE(Gap(I), kLeastImageMs) << "after start " << I;
+  }
+  EXPECT_EQ(Form->ItemIndex(), 0);
+  EXPECT_EQ(MiddleColour(), RGBPixel(255, 0, 0));
+  Form->close();
+}
+
+TEST_F(FormMainTest, AShowItCannotPresentPausesAtEachItem) {
+  Add(9, "unknown kind");
+  Add(ikVideo, "clip", "clip.avi", kLocationProgramFolder);
+  Open();
+  ASSERT_TRUE(WaitForStarts(4));
+  EXPECT_EQ(Kinds(4), (std::vector<int>{9, ikVideo, 9, ikVideo}));
+  for (size_t I = 0; I < 3; ++I) {
+    EXPECT_GE(Gap(I), kLeastSkipMs) << "after start " << I;
+  }
+  EXPECT_EQ(MiddleColour(), -1);  // no picture was ever shown
+  Form->close();
+}
+
+TEST_F(FormMainTest, AWebPictureHoldsTheShowUntilItIsFetched) {
+  Add(ikImage, "web", "far.ppm", kLocationWeb);
+  Add(ikImage, "next", Picture("b.ppm", 255, 0, 0));
+  Open();
+  HoldWebImages();
+  ASSERT_TRUE(ProcessUntil([&] { return !Asked.empty(); }));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"far.ppm"}));
+  // Longer than an image stands and than the pause after a failed item.
+  EXPECT_FALSE(ProcessUntil([&] { return Starts.size() > 1; }, 700)) << "the show did not wait for the fetch";
+  EXPECT_EQ(Form->Sequencer().State(), TSequencer::TState::sPresenting);
+  EXPECT_EQ(Form->ItemIndex(), 0);
+
+  const std::string Fetched = Picture("fetched.ppm", 0, 255, 0);
+  Form->Images().ShowWebPicture(Fetched);
+  ASSERT_TRUE(ProcessUntil([&] { return MiddleColour() == RGBPixel(0, 255, 0); }));
+  ASSERT_TRUE(WaitForStarts(2));
+  EXPECT_EQ(Starts.at(1).Caption, "next");
+  EXPECT_FALSE(fs::exists(Fetched));  // removed once its frame was made
+
+  // No web picture waits now: another file is removed at once, not shown.
+  const std::string Late = Picture("late.ppm", 0, 0, 255);
+  Form->Images().ShowWebPicture(Late);
+  EXPECT_FALSE(fs::exists(Late));
+  EXPECT_NE(MiddleColour(), RGBPixel(0, 0, 255));
+  Form->close();
+}
+
+TEST_F(FormMainTest, AFailedFetchStandsBlackAndTheShowGoesOn) {
+  Add(ikImage, "red", Picture("a.ppm", 255, 0, 0));
+  Add(ikImage, "web", "far.ppm", kLocationWeb);
+  Open();
+  HoldWebImages();
+  ASSERT_TRUE(ProcessUntil([&] { return !Asked.empty(); }));
+  EXPECT_EQ(Starts.size(), 2u);
+  EXPECT_EQ(MiddleColour(), RGBPixel(255, 0, 0));  // the picture before it stays meanwhile
+
+  Form->Images().ShowWebPicture("");
+  ASSERT_TRUE(ProcessUntil([&] { return MiddleColour() == RGBPixel(0, 0, 0); }));
+  ASSERT_TRUE(WaitForStarts(3));
+  EXPECT_EQ(Starts.at(2).Caption, "red");
+  EXPECT_GE(Gap(1), kLeastImageMs);
+  Form->close();
+}
+
+// Closed while a picture is in progress, in the pause after an item it cannot
+// present, and while a web picture is being fetched.
+TEST_F(FormMainTest, NothingStartsOnceTheShowIsClosed) {
+  struct TCase {
+    std::string Caption;
+    uint8_t Kind;
+    std::string File;
+    int32_t Location;
+  };
+  const TCase Cases[] = {
+      {"picture", ikImage, Picture("a.ppm", 255, 0, 0), kLocationOutsideFile},
+      {"unknown kind", 9, "", kLocationOutsideFile},
+      {"web", ikImage, "far.ppm", kLocationWeb},
+  };
+  for (const TCase& C : Cases) {
+    Package.ShowList.Clear();
+    Add(C.Kind, C.Caption, C.File, C.Location);
+    Open();
+    HoldWebImages();
+    ASSERT_TRUE(WaitForStarts(1)) << C.Caption;
+    Form->close();
+    EXPECT_EQ(Form->Sequencer().State(), TSequencer::TState::sStopped) << C.Caption;
+    EXPECT_FALSE(Form->TimerPlayer->Enabled()) << C.Caption;
+    const size_t Before = Starts.size();
+    EXPECT_FALSE(ProcessUntil([&] { return Starts.size() > Before; }, 700)) << C.Caption;
+    Form.reset();
+  }
 }
 
 }  // namespace
@@ -371,9 +523,25 @@
   EXPECT_EQ(Form->FRealPlayer->geometry(), QRect((kW - 96) / 2, (kH - 64) / 2, 96, 64));
   ASSERT_TRUE(ProcessUntil([&] { return Form->LastItemKind() == ikImage; }, 15000));
   EXPECT_FALSE(Form->FRealPlayer->isVisible());
+  EXPECT_EQ(Kinds(4), (std::vector<int>{ikImage, ikVideo, ikRealMedia, ikImage}));
   Form->close();
   EXPECT_EQ(Form->FVideoPlayer, nullptr);
   EXPECT_EQ(Form->FRealPlayer, nullptr);
+}
+
+// With the engine there but not the files, neither kind of clip stops the show.
+TEST_F(FormMainTest, ClipsThatCannotBeOpenedArePassedOver) {
+  Add(ikVideo, "no video", (Folder / "nowhere.avi").string());
+  Add(ikRealMedia, "no stream", (Folder / "nowhere.rm").string());
+  Add(ikImage, "picture", Picture("a.ppm", 0, 0, 255));
+  Open(false, nullptr, /*ClipsAvailable=*/true);
+  ASSERT_NE(Form->FVideoPlayer, nullptr);
+  ASSERT_NE(Form->FRealPlayer, nullptr);
+  ASSERT_TRUE(WaitForStarts(4)) << "the show stands at item " << Form->ItemIndex();
+  EXPECT_EQ(Kinds(4), (std::vector<int>{ikVideo, ikRealMedia, ikImage, ikVideo}));
+  EXPECT_EQ(Starts.at(3).Caption, "no video");
+  EXPECT_EQ(MiddleColour(), RGBPixel(0, 0, 255));
+  Form->close();
 }
 
 // Which clip controls a show gets: the video control for any clip (video or
